The template dialog and ShowReportSetup accept a default key, so that a window can keep its default template in report.ini under a key other than its template section. The tests open the dialog only without that key, so a default read from or stored under the wrong key would go unnoticed. Please cover a window with its own default key: which template is selected on opening, where OK with the default check box stores the choice, what a rename does to the stored default, and that ShowReportSetup passes the key on. The section's own default must stay untouched.

TFrmRepSetup takes a fourth constructor argument, defaultKey, which names the key in report.ini that holds the window's default template; when it is empty, the section is used. ShowReportSetup has the same argument at its end. The tests build the dialog as TFrmRepSetup(nullptr, "FrmSale", output) and call ShowReportSetup with the action 2 as the last argument. In all of them the section and the default key are therefore the same string, and nothing can tell whether the dialog uses the one or the other.

That matters because the two values have different jobs. The section chooses the template folder, while the key chooses the report.ini entry. A slip that used the section for both would leave the current checks green, yet a window with its own key would open on another window's default and overwrite it. The rename check has the same blind spot: it reads the default back under FrmSale, which is correct only because no other key was given.

I want the section and the key to hold known values whenever the key is under test. The fixture is the right place for that, since three tests need it. It gets a second key, a function that returns both stored defaults in a fixed order, and a function that stores both and asserts that they really arrived. Comparing the pair checks two things at once: the value under the key changed, and the value under the section did not. WriteDefaultReport's return value is no good as the setup check, because the header does not say clearly what it returns when the stored value is already the same. Reading the pair back avoids that question.

For opening, take A4 under FrmSale and 送货单 under the second key. A dialog that ignored the key would select A4, while the correct one selects 送货单. Today's construction without a key cannot separate these cases. Before OK, I store 送货单 under both, select A4 and tick the default check box. The expected pair is then 送货单 for the section and A4 for the key. Writing to the section instead would give A4 and 送货单, and writing to both would give A4 twice, so each mistake shows up as a different pair.

I give that dialog the action 1 before OK. The check just above is about OK without an action, which only closes the dialog and outputs nothing, and I do not want to rest the new expectation on whether the check box counts in that case. With an action set, storing the default is the documented purpose of the check box. I also choose a user template rather than the standard one, so that the stored description is simply the template's name.

For renaming, the section's default is A4 and the key's default is 发货单, the name the preceding rename leaves behind. Renaming 发货单 to 出库单 through a dialog with the second key must give A4 and 出库单, and the file must exist under its new name. I keep the section on A4 deliberately. If both defaults named the renamed template, the test would have to decide what happens to another window's default, and the dialog's interface does not settle that.

ShowReportSetup needs its own check because it builds the dialog itself and could drop its last argument. A hook that only accepts is enough: with A4 under the section, 标签 under the key and the action 1, the recorded output must be mode 1 with the file of 标签. If the key were lost, the dialog would select A4 and the file would be that of A4. The hook makes no selection, so the result depends entirely on the default the dialog opened with.

I extend the existing tests instead of writing a separate one, since each already has the templates and dialog state these cases build on, and the new expectations sit next to their counterparts without a key. The existing checks keep their place and their values, and the program itself needs no change. The rename expectation relies on RenameReport updating the default under the given key, which is probably so, as the header describes that key as the place of the window's default.

@@ -92,6 +92,16 @@
     QString user(const QString& name) const { return reportFolder + QStringLiteral("/FrmSale/") + name + QStringLiteral(".fr3"); }
     // A message as the test mode records it: the information title, '|', and the text for `key`.
     static QString shown(const char* key) { return TextByKey(QStringLiteral("MTInformation")) + u'|' + TextByKey(QLatin1String(key)); }
+    // The default key of a window that shares FrmSale's templates but keeps a default of its own.
+    const QString otherKey = QStringLiteral("FrmSaleOther");
+    // The defaults in report.ini: the one under the section, then the one under `otherKey`.
+    QStringList storedDefaults() const { return {ReadDefaultReport(QStringLiteral("FrmSale")), ReadDefaultReport(otherKey)}; }
+    void storeDefaults(const QString& ofSection, const QString& ofOtherKey) const
+    {
+        WriteDefaultReport(QStringLiteral("FrmSale"), ofSection);
+        WriteDefaultReport(otherKey, ofOtherKey);
+        ASSERT_EQ(storedDefaults(), (QStringList{ofSection, ofOtherKey}));
+    }
 
     testenv::ScratchProgramFolder folder;
     QString reportFolder;
@@ -269,6 +279,20 @@
     outputs.clear();
     plain.m_okButton->click();
     EXPECT_TRUE(outputs.isEmpty());
+
+    // With a default key the dialog opens on the default stored under that key, not the section's.
+    storeDefaults(QStringLiteral("A4"), QStringLiteral("送货单"));
+    TFrmRepSetup keyed(nullptr, QStringLiteral("FrmSale"), output, otherKey);
+    ASSERT_EQ(keyed.m_templateList->selectedItems().size(), 1);
+    EXPECT_EQ(keyed.m_templateList->selectedItems().first()->text(1), QStringLiteral("送货单"));
+    // OK stores the new default under that key too. Both start as 送货单, so a write to the section
+    // would show.
+    storeDefaults(QStringLiteral("送货单"), QStringLiteral("送货单"));
+    keyed.setAction(1);
+    keyed.selectDescription(QStringLiteral("A4"));
+    keyed.m_asDefaultCheck->setChecked(true);
+    keyed.m_okButton->click();
+    EXPECT_EQ(storedDefaults(), (QStringList{"送货单", "A4"}));
 }
 
 TEST_F(ReportTemplates, CopyAndRenameKeepNamesInsideTheFolder)
@@ -351,6 +375,15 @@
     // The renamed entry stays at index 2 and now points to the new file.
     EXPECT_EQ(dialog.templateFileOf(2), user(QStringLiteral("发货单")));
     EXPECT_EQ(ReadDefaultReport(QStringLiteral("FrmSale")), QStringLiteral("发货单"));
+
+    // With a default key the default under that key follows the new name; the section's stays.
+    storeDefaults(QStringLiteral("A4"), QStringLiteral("发货单"));
+    TFrmRepSetup keyed(nullptr, QStringLiteral("FrmSale"), output, otherKey);
+    keyed.selectDescription(QStringLiteral("发货单"));
+    answerName(QStringLiteral("出库单"));
+    keyed.RenameReport();
+    EXPECT_EQ(readFile(user(QStringLiteral("出库单"))), kTemplate);
+    EXPECT_EQ(storedDefaults(), (QStringList{"A4", "出库单"}));
 }
 
 TEST_F(ReportTemplates, DeleteImportAndExport)
@@ -426,6 +459,15 @@
     EXPECT_EQ(seenAction, 2);
     // Accepting with action 2 designs the selected A4.
     EXPECT_EQ(outputs, (QList<std::pair<int, QString>>{{2, user(QStringLiteral("A4"))}}));
+
+    // The default key reaches the dialog: accepted as it opens, it previews the default stored
+    // under that key.
+    ASSERT_TRUE(writeFile(user(QStringLiteral("标签")), kTemplate));
+    storeDefaults(QStringLiteral("A4"), QStringLiteral("标签"));
+    outputs.clear();
+    SetReportSetupHook([](TFrmRepSetup& d) { d.accept(); });
+    ShowReportSetup(nullptr, QStringLiteral("FrmSale"), output, 1, otherKey);
+    EXPECT_EQ(outputs, (QList<std::pair<int, QString>>{{1, user(QStringLiteral("标签"))}}));
 }
 
 // SONGDA_DIALOG_PNG=/some/base keeps pictures of the dialog in both languages for a look.
